The level 14 plays check only how things end: the TNT boxes, the bow and the fire are out of use after the item, and the door is open after the bow shot. If one of them started out used up, or the door was already open, those checks could still pass and the play would prove little. Have the plays also confirm, just before each item is used, that its object is still usable, that the boxes have not gone off, that the bow is not shooting and that the door is shut. Failures should say which item was involved.

Each of the three room plays ends its puzzle the same way. It picks the first menu entry, uses one carried item, requires the state to be `game_state::kPlaying`, and expects `IsActive()` of the object to be 0. The second room also waits up to 30 * 5 frames for `door->IsOpen() == 1`. All of these checks look at the result, and none of them records what the result changed from.

That makes the final checks weaker than they look. Suppose the boxes come out of the level set-up with `IsActive()` already 0. After the "Dinamite" step, `EXPECT_EQ(boxes->IsActive(), 0)` compares 0 with 0 and passes, whether or not the item did anything. The door has the same weakness: if `IsOpen()` is 1 when the hero enters, the `StepUntil` condition holds from the start and the bow shot is never really tested. The touch rules or the menu probably refuse an inactive object, but that still has to be checked, and a play should not depend on it silently.

The precondition belongs right before the item is used, not at the top of the room. By then the hero has walked and climbed, so anything that went off too early, while he was on his way, is caught as well. In the second room that means testing the door after `ClimbUpTo(game, *bow)`, at the moment he is about to shoot.

The active check is identical for all three objects, and the four steps that follow it already appear three times with only the object and the item name changed. I therefore put the whole sequence in one local function, `UseItemOn`, which takes a `const ActionActor&` and the item name. `TNTBoxes`, `BowShot` and `ExtinguishableFire` all derive from `ActionActor`, and `IsActive()` is declared there, so no cast is needed. Writing the new check separately in each room would work too, but it would make the repetition longer and let the rooms drift apart. The function goes in an unnamed namespace because it serves only these plays, and the shared room helpers stay as they are.

The conditions that belong to one object stay in its room. The boxes must report `IsBlasting()` 0 before the dynamite, and the bow must report `IsMoving()` 0 before it is shot. The door must report both `IsOpen()` 0 and `IsMoving()` 0. The class declarations initialise all of these fields to 0, and the blast and the shot are both started by using an item, so a freshly built room should satisfy them. The fire has no comparable extra state, so the shared active check is enough for it.

Moving fatal assertions into a function needs some care, because a failed `ASSERT_*` returns only from the function that contains it. Without a guard, the room would go on climbing after the state check had failed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the climbing steps already are, so a lost `kPlaying` state still ends the room play. The inactive check afterwards remains an `EXPECT_EQ`, so it still lets the play continue. Since one shared line now reports for three rooms, its messages carry the item name.

For the normal case, take a fire whose `IsActive()` is 1 before the "Extinguisher" and 0 after it. The present lines pass, and the new ones pass too, now having seen both values. If it is 0 from the start, the present final comparison still passes, while the new `ASSERT_NE(object.IsActive(), 0)` stops the play before the menu opens and names the extinguisher. Likewise, a door with `IsOpen()` 1 from the start satisfies the present wait but fails the new check before the shot.

I compare the active flag with `ASSERT_NE(..., 0)` instead of requiring exactly 1, because all that matters is that it is not already used up. The new conditions only read state and advance no frames, so the key presses and timing of the plays stay the same. The helper's signature uses `ActionActor` and `std::string_view`, so I include both headers directly and do not rely on the object headers to bring them in.

@@ -4,9 +4,11 @@
 // down the other side.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "RoomPlay.h"
+#include "actors/ActionActor.h"
 #include "actors/Player.h"
 #include "engine/GameState.h"
 #include "objects/climbing/Ladder.h"
@@ -17,16 +19,28 @@
 
 namespace tavrel::test {
 
+namespace {
+
+// With `object` offered: the carried `item` used on it. The object must still be usable before,
+// so that its being out of use afterwards is the item's doing, and play must go on.
+void UseItemOn(GameDriver& game, const ActionActor& object, std::string_view item) {
+    ASSERT_NE(object.IsActive(), 0) << "out of use before the item: " << item;
+    ChooseMenuEntry(game, 0);  // use an item
+    UseItems(game, {item});
+    ASSERT_EQ(game.State(), game_state::kPlaying) << "after the item: " << item;
+    EXPECT_EQ(object.IsActive(), 0) << "still usable after the item: " << item;
+}
+
+}  // namespace
+
 void PlayLevel14FirstRoom(GameDriver& game) {
     const Ladder* ladder = FirstInRoom<Ladder>(game);
     const TNTBoxes* boxes = FirstInRoom<TNTBoxes>(game);
     ASSERT_TRUE(ladder && boxes);
     ASSERT_TRUE(WalkOnto(game, *ladder));
     ASSERT_TRUE(ClimbUpTo(game, *boxes)) << game.LogText();
-    ChooseMenuEntry(game, 0);  // use an item
-    UseItems(game, {"Dinamite"});
-    ASSERT_EQ(game.State(), game_state::kPlaying);
-    EXPECT_EQ(boxes->IsActive(), 0);
+    ASSERT_EQ(boxes->IsBlasting(), 0) << "gone off before the Dinamite";
+    ASSERT_NO_FATAL_FAILURE(UseItemOn(game, *boxes, "Dinamite"));
     ASSERT_NO_FATAL_FAILURE(ClimbToTop(game, *ladder));
 }
 
@@ -38,10 +52,11 @@
     ASSERT_TRUE(ladder && bow && door);
     ASSERT_TRUE(WalkOnto(game, *ladder));
     ASSERT_TRUE(ClimbUpTo(game, *bow)) << game.LogText();
-    ChooseMenuEntry(game, 0);  // use an item
-    UseItems(game, {"Bow"});
-    ASSERT_EQ(game.State(), game_state::kPlaying);
-    EXPECT_EQ(bow->IsActive(), 0);
+    // Shut until the shot, or the wait for it below would prove nothing.
+    ASSERT_EQ(door->IsOpen(), 0) << "door open before the Bow";
+    ASSERT_EQ(door->IsMoving(), 0) << "door opening before the Bow";
+    ASSERT_EQ(bow->IsMoving(), 0) << "shot before the Bow";
+    ASSERT_NO_FATAL_FAILURE(UseItemOn(game, *bow, "Bow"));
     ASSERT_NO_FATAL_FAILURE(ClimbDown(game, *ladder));
     EXPECT_TRUE(game.StepUntil([&] { return door->IsOpen() == 1; }, 30 * 5));
 }
@@ -57,10 +72,7 @@
     ASSERT_TRUE(WalkOnto(game, *ladders[0]));
     ASSERT_NO_FATAL_FAILURE(ClimbToTop(game, *ladders[0]));
     ASSERT_TRUE(WalkRightTo(game, *fire)) << game.LogText();
-    ChooseMenuEntry(game, 0);  // use an item
-    UseItems(game, {"Extinguisher"});
-    ASSERT_EQ(game.State(), game_state::kPlaying);
-    EXPECT_EQ(fire->IsActive(), 0);
+    ASSERT_NO_FATAL_FAILURE(UseItemOn(game, *fire, "Extinguisher"));
     ASSERT_TRUE(WalkOnto(game, *ladders[1]));
     ASSERT_NO_FATAL_FAILURE(ClimbDown(game, *ladders[1]));
     EXPECT_EQ(engine.GetPlayer()->GetEnergy(), 100.0f);
